`telvmon service stop` and `telvmon service start` go wrong when the service is still stopping from an earlier request. The stop fails because the service manager refuses a second STOP, although the service is about to be stopped. The start takes the old instance for a running one, waits out its time and reports failure, leaving the service stopped. Both commands should wait for the stop under way to finish, and the start should then start the service. If the status query fails while either command waits, the message should give that system error, not a timeout. Scripts that restart the service depend on this.

Both commands assume that the service is at rest when they are called, either running or stopped. A service also spends time in SERVICE_STOP_PENDING, and this one has work to do there, because its fail-safe values are written and its chips released before it reports SERVICE_STOPPED. A second `service stop`, or a `service start` issued straight after someone else's stop, can easily arrive in that window.

In StopAndWait, only SERVICE_STOPPED returns early. Any other state leads to ControlService with SERVICE_CONTROL_STOP, and the only failure tolerated is ERROR_SERVICE_NOT_ACTIVE. A service that is stopping normally accepts no controls, and this one probably reports exactly that, so the manager answers ERROR_SERVICE_CANNOT_ACCEPT_CTRL. Suppose the first query gives state 3, SERVICE_STOP_PENDING. Today the function returns false at once with a ControlService(STOP) error carrying code 1061, although the service may be stopped a moment later.

StartTheService has the opposite fault: it tolerates too much. StartServiceA fails with ERROR_SERVICE_ALREADY_RUNNING for any service that is not yet stopped, which includes one in state 3. The code takes that for success and waits for SERVICE_RUNNING. The old instance then reaches state 1, SERVICE_STOPPED, and nothing starts a new one. The loop polls every 200 ms until its 30000 ms are used up, and the user reads "the service did not reach running (state 1)" after about 30 s. The start request itself is lost.

For the stop, I keep sending the control and look at why it was refused. When the code is ERROR_SERVICE_CANNOT_ACCEPT_CTRL and the state is SERVICE_STOP_PENDING, there is nothing left to ask for, so the function goes on to wait for SERVICE_STOPPED. ControlService is documented to fill in the status structure with this error, so `status` also describes a stop that began just after the first query. Checking only the first query's state would be shorter, but it would miss that case. In the example with state 3, the command now waits and returns true once the service reports state 1.

I do not want to tolerate ERROR_SERVICE_CANNOT_ACCEPT_CTRL in every state. A service in SERVICE_START_PENDING can refuse the control with the same code, and no stop is under way there. Waiting for SERVICE_STOPPED would then take the full 30 s for something nobody has requested. That refusal therefore stays an immediate error, as it is now. I also read GetLastError once into `code`, so that the comparisons and the message use the same value.

For the start, the wait has to come before StartServiceA, because the manager does not queue a start behind a stop. I query the status first, and if it is SERVICE_STOP_PENDING I wait for SERVICE_STOPPED before starting. From state 3, the command then sees state 1, calls StartServiceA on a stopped service and waits for state 4, SERVICE_RUNNING. A service that is already running skips the first wait and still succeeds through ERROR_SERVICE_ALREADY_RUNNING. If the stop does not finish in time, the command fails with the stop's own message, which describes the real obstacle. A stop that begins between the query and StartServiceA can still end in the old timeout, but that gap is far shorter than the whole of a stop.

With a second caller waiting for a stop, the way WaitForState reports failure matters more. It returns false both when the time runs out and when QueryServiceStatus fails, and the callers treat both as a timeout. If the first query inside the loop fails, `seen` is still 0, so the stop reports "the service did not stop within 30 s (state 0)" without having waited at all, and the cause is lost. I let WaitForState write the message itself: the system error for a failed query, or the caller's phrase with the last state for a real timeout. `seen` then has no purpose, because `status` still holds the last state after the loop.

The stop's phrase is needed in two places, so a small WaitForStop holds it. The timeout texts keep their present wording, including "within 30 s" for the stop and "did not reach running" for the start, in case a script matches them. The signatures of StartTheService and StopTheService do not change, so the `service` command needs no adjustment. `uninstall` waits for the stop as well and probably benefits in the same way.

The comment at kWaitForStateMs needs care, since it describes one wait per command. A start can now use the limit twice, once for the stop and once for the start, so up to about 60 s in the worst case. I prefer that to sharing one limit between both waits, because a slow stop would then leave the new instance too little time to come up.

These functions call the service manager directly, so checking them takes a Windows machine with the service installed, or a small test service that stays in SERVICE_STOP_PENDING for a few seconds. A test should pin down that a second stop succeeds during that time, that a start during it ends with a new instance running, and that a stop refused during SERVICE_START_PENDING still fails at once. It should also check that starting a running service and stopping a stopped one still succeed.

@@ -22,7 +22,8 @@
 constexpr DWORD kRestartDelayMs = 5000;
 constexpr DWORD kResetFailuresAfterS = 86400;
 constexpr DWORD kStopWaitHintMs = 10000;
-// How long `service start`, `stop` and `uninstall` wait for the service to get there.
+// How long `service start`, `stop` and `uninstall` wait for the service to get to a state. A
+// start of a service that is still stopping waits twice: for the stop, then for the start.
 constexpr DWORD kWaitForStateMs = 30000;
 
 std::string SystemError(const char* call, DWORD code) {
@@ -56,19 +57,31 @@
   return std::string(path, n);
 }
 
-// Waits until the service is in `state`; false with the state seen otherwise.
-bool WaitForState(SC_HANDLE service, DWORD state, DWORD* seen) {
+// Waits until the service is in `state`. False with a message otherwise: the system's when the
+// state cannot be read, `missed` and the last state seen when the time is over.
+bool WaitForState(SC_HANDLE service, DWORD state, const std::string& missed, std::string* error) {
   SERVICE_STATUS status{};
   for (DWORD waited = 0; waited <= kWaitForStateMs; waited += 200) {
-    if (!QueryServiceStatus(service, &status)) return false;
-    *seen = status.dwCurrentState;
+    if (!QueryServiceStatus(service, &status)) {
+      *error = SystemError("QueryServiceStatus", GetLastError());
+      return false;
+    }
     if (status.dwCurrentState == state) return true;
     Sleep(200);
   }
+  *error = missed + " (state " + std::to_string(status.dwCurrentState) + ")";
   return false;
 }
 
-// Asks a running service to stop and waits for it; true when it is stopped (or was).
+// Waits for the end of a stop that is under way.
+bool WaitForStop(SC_HANDLE service, std::string* error) {
+  return WaitForState(
+      service, SERVICE_STOPPED,
+      "the service did not stop within " + std::to_string(kWaitForStateMs / 1000) + " s", error);
+}
+
+// Asks a running service to stop and waits for it, also when it is stopping already; true when
+// it is stopped (or was).
 bool StopAndWait(SC_HANDLE service, std::string* error) {
   SERVICE_STATUS status{};
   if (!QueryServiceStatus(service, &status)) {
@@ -76,18 +89,18 @@
     return false;
   }
   if (status.dwCurrentState == SERVICE_STOPPED) return true;
-  if (!ControlService(service, SERVICE_CONTROL_STOP, &status) &&
-      GetLastError() != ERROR_SERVICE_NOT_ACTIVE) {
-    *error = SystemError("ControlService(STOP)", GetLastError());
-    return false;
-  }
-  DWORD seen = 0;
-  if (!WaitForState(service, SERVICE_STOPPED, &seen)) {
-    *error = "the service did not stop within " + std::to_string(kWaitForStateMs / 1000) +
-             " s (state " + std::to_string(seen) + ")";
-    return false;
-  }
-  return true;
+  if (!ControlService(service, SERVICE_CONTROL_STOP, &status)) {
+    const DWORD code = GetLastError();
+    // A service that is stopping already accepts no control: it only has to be waited for.
+    // ControlService fills in `status` with this error too.
+    const bool stopping = code == ERROR_SERVICE_CANNOT_ACCEPT_CTRL &&
+                          status.dwCurrentState == SERVICE_STOP_PENDING;
+    if (code != ERROR_SERVICE_NOT_ACTIVE && !stopping) {
+      *error = SystemError("ControlService(STOP)", code);
+      return false;
+    }
+  }
+  return WaitForStop(service, error);
 }
 
 // The service's side while it runs. The status is reported by the control handler (the
@@ -325,15 +338,21 @@
     *error = SystemError("OpenService(telvmon)", GetLastError());
     return false;
   }
+  // To the manager a service that is still stopping is "already running", and the start would be
+  // lost: the stop has to end first.
+  SERVICE_STATUS status{};
+  if (!QueryServiceStatus(service.h, &status)) {
+    *error = SystemError("QueryServiceStatus", GetLastError());
+    return false;
+  }
+  if (status.dwCurrentState == SERVICE_STOP_PENDING && !WaitForStop(service.h, error))
+    return false;
   if (!StartServiceA(service.h, 0, nullptr) && GetLastError() != ERROR_SERVICE_ALREADY_RUNNING) {
     *error = SystemError("StartService", GetLastError());
     return false;
   }
-  DWORD seen = 0;
-  if (!WaitForState(service.h, SERVICE_RUNNING, &seen)) {
-    *error = "the service did not reach running (state " + std::to_string(seen) + ")";
-    return false;
-  }
+  if (!WaitForState(service.h, SERVICE_RUNNING, "the service did not reach running", error))
+    return false;
   *note = "the service 'telvmon' is running";
   return true;
 }
